The stand-in Word keeps its answers in two places: a map of members that return objects, and a chain of string comparisons for the rest. A misspelt member name in either one compiles and quietly yields an empty result, and a member present in both is decided by which is searched first. Please bring the answers together in one list, so that a name the Word library lacks, or a member listed twice, stops the build. Members must answer as they do today. Asking for a statistic that the test has not set should still give 0, but must no longer add an entry to the test's own table.

The stand-in decides what a member returns in two steps. `respond` first searches the map from `objectResults`, whose keys are strings such as "Tables.Add", and creates a child object if it finds one. If not, it falls through a chain of `if (member == "...")` comparisons that covers ranges, text, unit conversion, statistics and counts. Anything still unmatched gets an empty `com::Variant`, which is deliberate, because members like Selection.Paste only need to be journaled.

That last rule is also what makes a mistake hard to see. Suppose someone writes "Rows.Cuont" in the chain. The file compiles, the comparison never matches, and a scenario that asks for Rows.Count gets an empty value with S_OK. The failure then shows up in whatever code uses the count, far from the typo. The same holds for a wrong key in the map.

The second problem is precedence. The comment in `objectResults` has to warn that a member listed there never reaches the other cases. If the same member is added to the chain later, the new branch is dead code and nothing says so. Two identical keys inside the map are no better, since a `std::map` initialiser keeps one and silently drops the other.

The information needed to catch both mistakes already exists. The Word library describes each interface as a compile-time `com::InterfaceInfo`, and `com::memberId` is a consteval function that refuses to compile when a table has no member of the given name. So I want each answer to name its interface object and its member, and let the compiler resolve the pair, instead of writing a free string that nothing checks.

I put all answers into one constexpr array, `answeredMembers`. An entry made by `gives` names the interface of the object to return, and optionally the name of that object. An entry made by `computes` names a small function that works out the value. Both helpers are consteval and call `com::memberId`, so `computes(word::rows, "Cuont", rowCount)` is a build error, while the correct entry with "Count" still returns the `rowCount` of the state, which is 10 by default.

For duplicates, a consteval function compares every pair of entries by the interface id of the owner and the member id, and a `static_assert` requires that no pair matches. I compare interface ids rather than the addresses of the interface tables, because comparing the addresses of inline variables in a constant expression is something I would rather not depend on across compilers. With uniqueness guaranteed, the order of the entries no longer matters, and the warning about precedence can go.

I considered looking entries up by interface and member id at run time as well. However, `respond` is declared in the header with a string key, and this change should stay inside the source file. `Invoke` also still needs that key for `failure` and `lastResultOf`. So I keep the string and build it in one helper, `keyOf`, which both `Invoke` and `respond` use. A linear search that builds up to 33 short strings per call is acceptable in a test double, and it avoids a second structure that has to be kept in step with the array.

The computed answers become free functions, which have no access to the private `child`. Making them friends or members would again mean touching the header. Instead, `MemberCall` carries what an answer may use: the state, the text of the called object, the arguments, and a function that makes a child. `respond` supplies a lambda that forwards to `child`, so the range object still comes from the same place as the other objects and shares the same state.

`MemberCall` refers to the state as const, and that exposes a small flaw in the statistics branch. It uses `state_->statistics[...]`, and `operator[]` on a map inserts a zero for a key that is absent. By default the state holds selectors 0, 2, 3 and 5. A call with selector 1 returns 0 today and leaves five entries behind. With `find`, the same call returns 0 and the map keeps its four entries. An omitted selector is still treated as -1, and it also gives 0 without an insertion unless a test has set -1 itself.

The range answer needs the most care because it depends on both bounds. With the default text "A Picture of a picture" and bounds 2 and 9, the present branch takes `substr(2, 7)` and returns an object called Range(2,9) whose text is "Picture". `documentRange` does the same clamping and also calls `rangeName`, so it gives the same name and text. Bounds of 20 and 99 are still cut to "re", while the name keeps 99 as the caller sent it.

Two omitted bounds still give the whole text, and mixed bounds still give Range(?) with empty text. An argument can be a null pointer when the caller leaves it out, and `MemberCall::argument` also returns null for an index beyond the vector. The functions that read arguments therefore keep their null checks, and I adjust the comment beside `byIndex` so that it names the code which now has to expect null.

The unit conversion keeps its order of precedence: a value listed in `points` wins over the formula. For 10 centimetres that gives 283.5, not the roughly 283.46 of the formula, and a missing argument still counts as 0.0. Selection.Range and Cell.Range only differ from ordinary object answers in the name of the object, so they become `gives` entries with an explicit name and need no function.

Members without an entry must keep succeeding with an empty result, so the end of `respond` stays as it is. It would be tempting to make an unlisted member an error now that the list is complete in one place, but scenarios probably rely on calls such as Selection.Paste being journaled without any answer being defined. The build check concerns names written in this list, not names that a scenario asks for.

The call-order tests go through `makeRecordingApplication` and should pass unchanged, because the journal line in `Invoke` is untouched and the key has the same text as before. A useful new test would call ComputeStatistics with selector 1, then check that the result is 0 and that `statistics` still has four entries. The misspelling and duplicate checks need no run-time test, since the file does not compile when either is violated.

@@ -2,7 +2,8 @@
  * Plays Word's object model from tables and a few fixed answers, and writes down what it is asked.
  * makeRecordingApplication makes the root object; a caller looks names up through GetIDsOfNames
  * and calls them through Invoke, which journals the call, fails it if the test asked for that, and
- * otherwise gets the result from respond. Results that are objects come from child, which passes
+ * otherwise gets the result from respond. The members with an answer are listed in answeredMembers,
+ * which the compiler checks against the library. Results that are objects come from child, which passes
  * on the same WordState, so the whole tree shares one journal, one set of counters and one set of
  * switches. Event subscriptions go to a separate list through RecordingEventSource.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace scenariostest {
 
@@ -31,38 +34,48 @@
 
 namespace {
 
-// Members whose result is an object of the library, by "Interface.Member".
-const std::map<std::string, const com::InterfaceInfo*>& objectResults() {
-    // Keys use the interface name, not the name of the single object, so Range(15,35) and
-    // Range(cell) share the entry "Range.Find". respond looks here first, so a member listed here
-    // never reaches its other cases.
-    static const std::map<std::string, const com::InterfaceInfo*> results = {
-        {"_Application.Documents", &word::documents},
-        {"_Application.ActiveDocument", &word::document},
-        {"_Application.Selection", &word::selection},
-        {"_Application.Options", &word::options},
-        {"Documents.Open", &word::document},
-        {"Documents.Add", &word::document},
-        {"_Document.PageSetup", &word::pageSetup},
-        {"_Document.Tables", &word::tables},
-        {"_Document.Frames", &word::frames},
-        {"_Document.Bookmarks", &word::bookmarks},
-        {"Range.Find", &word::find},
-        {"Range.Font", &word::font},
-        {"Selection.Font", &word::font},
-        {"Tables.Add", &word::table},
-        {"Tables.Item", &word::table},
-        {"Table.Rows", &word::rows},
-        {"Table.Columns", &word::columns},
-        {"Table.Cell", &word::cell},
-        {"Rows.Item", &word::row},
-        {"Columns.Item", &word::column},
-        {"Row.Shading", &word::shading},
-        {"Column.Shading", &word::shading},
-        {"Frames.Add", &word::frame},
-        {"Frames.Item", &word::frame},
-    };
-    return results;
+// The key of a member, "Interface.Member". It uses the interface name, not the name of the single
+// object, so Range(15,35) and Range(cell) share the key "Range.Find".
+std::string keyOf(const com::InterfaceInfo& info, std::string_view member) {
+    return std::string(info.name) + "." + std::string(member);
+}
+
+using MakeChild = std::function<com::Variant(const com::InterfaceInfo&, std::string, std::u16string)>;
+
+// What a computed answer may draw on. The state is const, so an answer cannot change what the test
+// has set.
+struct MemberCall {
+    const WordState& state;
+    const std::u16string& text; // of the object that is called
+    const std::vector<const com::Variant*>& arguments;
+    const MakeChild& child;
+
+    // Null for an argument that was omitted or lies beyond those sent.
+    const com::Variant* argument(std::size_t index) const {
+        return index < arguments.size() ? arguments[index] : nullptr;
+    }
+};
+
+// A member with an answer: what `compute` returns if it is set, otherwise a new object of the
+// interface `object`, called objectName.
+struct AnsweredMember {
+    const com::InterfaceInfo* owner;
+    com::DispId id;
+    std::string_view name;
+    const com::InterfaceInfo* object;
+    std::string_view objectName;
+    com::Variant (*compute)(const MemberCall&);
+};
+
+// In both makers memberId stops the build if the owner's table has no member of that name.
+consteval AnsweredMember gives(const com::InterfaceInfo& owner, std::string_view member,
+                               const com::InterfaceInfo& object, std::string_view objectName = {}) {
+    return {&owner,  com::memberId(owner, member),                  member,
+            &object, objectName.empty() ? object.name : objectName, nullptr};
+}
+consteval AnsweredMember computes(const com::InterfaceInfo& owner, std::string_view member,
+                                  com::Variant (*compute)(const MemberCall&)) {
+    return {&owner, com::memberId(owner, member), member, nullptr, {}, compute};
 }
 
 using testsupport::joined;
@@ -104,6 +117,91 @@
         return "Range(empty)";
     return "Range(?)";
 }
+
+com::Variant documentRange(const MemberCall& call) {
+    const com::Variant* start = call.argument(0);
+    const com::Variant* end = call.argument(1);
+    const auto& whole = call.state.documentText;
+    std::u16string text;
+    // Bounds are clamped to the text, and an end before the start gives empty text. In "A Picture
+    // of a picture", 2 and 9 give "Picture", and 20 and 99 give "re". The name keeps the bounds as
+    // the caller sent them.
+    if (start && end && start->type() == com::VarType::I4 && end->type() == com::VarType::I4) {
+        const auto from = std::min<std::size_t>(static_cast<std::size_t>(std::max(start->i4(), 0)), whole.size());
+        const auto to = std::min<std::size_t>(static_cast<std::size_t>(std::max(end->i4(), 0)), whole.size());
+        text = whole.substr(from, to > from ? to - from : 0);
+    } else if (start && end && start->isMissing() && end->isMissing()) {
+        text = whole;
+    }
+    return call.child(word::range, rangeName(start, end), text);
+}
+
+// Listed values win over the formula: 10 cm answers 283.5, where 72 points per 2.54 cm would give
+// about 283.46. The key must match the float exactly.
+com::Variant centimetersToPoints(const MemberCall& call) {
+    const float centimetres = call.argument(0) ? call.argument(0)->r4() : 0.0f;
+    if (auto known = call.state.points.find(centimetres); known != call.state.points.end())
+        return com::Variant(known->second);
+    return com::Variant(centimetres * 72.0f / 2.54f);
+}
+
+// A selector that is not in the map answers 0. An omitted selector counts as -1.
+com::Variant computeStatistics(const MemberCall& call) {
+    const auto known = call.state.statistics.find(call.argument(0) ? call.argument(0)->i4() : -1);
+    return com::Variant(known != call.state.statistics.end() ? known->second : 0);
+}
+
+com::Variant rangeText(const MemberCall& call) { return com::Variant(call.text); }
+com::Variant findExecute(const MemberCall&) { return com::Variant(true); }
+com::Variant rowCount(const MemberCall& call) { return com::Variant(call.state.rowCount); }
+com::Variant columnCount(const MemberCall& call) { return com::Variant(call.state.columnCount); }
+
+// Every member with an answer of its own. The order has no meaning, as no member may stand here
+// twice.
+constexpr AnsweredMember answeredMembers[] = {
+    gives(word::application, "Documents", word::documents),
+    gives(word::application, "ActiveDocument", word::document),
+    gives(word::application, "Selection", word::selection),
+    gives(word::application, "Options", word::options),
+    computes(word::application, "CentimetersToPoints", centimetersToPoints),
+    gives(word::documents, "Open", word::document),
+    gives(word::documents, "Add", word::document),
+    gives(word::document, "PageSetup", word::pageSetup),
+    gives(word::document, "Tables", word::tables),
+    gives(word::document, "Frames", word::frames),
+    gives(word::document, "Bookmarks", word::bookmarks),
+    computes(word::document, "Range", documentRange),
+    computes(word::document, "ComputeStatistics", computeStatistics),
+    gives(word::range, "Find", word::find),
+    gives(word::range, "Font", word::font),
+    computes(word::range, "Text", rangeText),
+    computes(word::find, "Execute", findExecute),
+    gives(word::selection, "Font", word::font),
+    gives(word::selection, "Range", word::range, "Range(selection)"),
+    gives(word::tables, "Add", word::table),
+    gives(word::tables, "Item", word::table),
+    gives(word::table, "Rows", word::rows),
+    gives(word::table, "Columns", word::columns),
+    gives(word::table, "Cell", word::cell),
+    gives(word::rows, "Item", word::row),
+    computes(word::rows, "Count", rowCount),
+    gives(word::columns, "Item", word::column),
+    computes(word::columns, "Count", columnCount),
+    gives(word::row, "Shading", word::shading),
+    gives(word::column, "Shading", word::shading),
+    gives(word::cell, "Range", word::range, "Range(cell)"),
+    gives(word::frames, "Add", word::frame),
+    gives(word::frames, "Item", word::frame),
+};
+
+consteval bool eachAnsweredOnce() {
+    for (auto entry = std::begin(answeredMembers); entry != std::end(answeredMembers); ++entry)
+        for (auto other = entry + 1; other != std::end(answeredMembers); ++other)
+            if (entry->owner->iid == other->owner->iid && entry->id == other->id)
+                return false;
+    return true;
+}
+static_assert(eachAnsweredOnce(), "a member stands twice in answeredMembers");
 
 } // namespace
 
@@ -202,7 +300,7 @@
     const std::size_t namedCount = isPut ? 0 : params.namedIds.size();
     std::vector<std::string> described;
     // One slot per declared parameter, or more if more arguments came. Omitted arguments stay
-    // null, which respond has to expect.
+    // null, which a computed answer that reads its arguments has to expect.
     std::vector<const com::Variant*> byIndex(std::max(member->parameterCount(), params.args.size()), nullptr);
     std::size_t index = 0;
     // COM stores arguments last to first, with the named ones at the front. For two positional and
@@ -226,7 +324,7 @@
     // The key names the interface and the journal line names the object: a call on Range(1,2) is
     // journaled under that name but has the key "Range.Font". Failures and lastResultOf go by the
     // key.
-    const std::string key = std::string(info_.name) + "." + std::string(member->name);
+    const std::string key = keyOf(info_, member->name);
     state_->journal.push_back(name_ + "." + std::string(member->name) + " " + kindOf(flags) + "(" +
                               joined(described) + ")");
 
@@ -265,52 +363,15 @@
 
 com::Variant RecordingWord::respond(const std::string& member,
                                     const std::vector<const com::Variant*>& arguments) {
-    auto argument = [&](std::size_t index) { return index < arguments.size() ? arguments[index] : nullptr; };
-    if (auto found = objectResults().find(member); found != objectResults().end())
-        return child(*found->second, std::string(found->second->name));
-    if (member == "_Document.Range") {
-        const com::Variant* start = argument(0);
-        const com::Variant* end = argument(1);
-        std::u16string text;
-        // Bounds are clamped to the text, and an end before the start gives empty text. In "A
-        // Picture of a picture", 2 and 9 give "Picture", and 20 and 99 give "re". The name keeps
-        // the bounds as the caller sent them.
-        if (start && end && start->type() == com::VarType::I4 && end->type() == com::VarType::I4) {
-            const auto& whole = state_->documentText;
-            const auto from =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(start->i4(), 0)), whole.size());
-            const auto to =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(end->i4(), 0)), whole.size());
-            text = whole.substr(from, to > from ? to - from : 0);
-        } else if (start && end && start->isMissing() && end->isMissing()) {
-            text = state_->documentText;
-        }
-        return child(word::range, rangeName(start, end), text);
-    }
-    if (member == "Selection.Range")
-        return child(word::range, "Range(selection)");
-    if (member == "Cell.Range")
-        return child(word::range, "Range(cell)");
-    if (member == "Range.Text")
-        return com::Variant(text_);
-    if (member == "_Application.CentimetersToPoints") {
-        // Listed values win over the formula: 10 cm answers 283.5, where 72 points per 2.54 cm
-        // would give about 283.46. The key must match the float exactly.
-        const float centimetres = argument(0) ? argument(0)->r4() : 0.0f;
-        if (auto known = state_->points.find(centimetres); known != state_->points.end())
-            return com::Variant(known->second);
-        return com::Variant(centimetres * 72.0f / 2.54f);
-    }
-    // A selector that is not in the map answers 0, and the lookup adds that entry to the shared
-    // state. An omitted selector counts as -1.
-    if (member == "_Document.ComputeStatistics")
-        return com::Variant(state_->statistics[argument(0) ? argument(0)->i4() : -1]);
-    if (member == "Find.Execute")
-        return com::Variant(true);
-    if (member == "Rows.Count")
-        return com::Variant(state_->rowCount);
-    if (member == "Columns.Count")
-        return com::Variant(state_->columnCount);
+    const MakeChild makeChild = [this](const com::InterfaceInfo& info, std::string name, std::u16string text) {
+        return child(info, std::move(name), std::move(text));
+    };
+    for (const AnsweredMember& entry : answeredMembers) {
+        if (keyOf(*entry.owner, entry.name) != member)
+            continue;
+        return entry.compute ? entry.compute({*state_, text_, arguments, makeChild})
+                             : child(*entry.object, std::string(entry.objectName));
+    }
     // Other members, such as Selection.Paste, succeed with an empty result, so a new scenario's
     // calls are journaled even when no answer is defined for them.
     return com::Variant();
